The data functions for the edit test and the insert-and-delete test in the array dataset tests repeat themselves. Two edit rows are spelled out apart from the list holding the others, and each insertion or deletion row repeats the layout and an empty or -1 value. Please state each case once, separately from the layouts, keeping the same rows, names and order, so that cases are easier to read and add.

Both data functions build a cross product of layouts and cases, but neither says so cleanly. In the edit one, `edits` is a list of name and `QStringList` pairs, and the inner loop hard-codes `tool_use.jsonl` as the example. The pair has no room for another example, so the "sharegpt" case, which needs `tricky_strings.jsonl`, is written as its own `newRow` call after the loop. The "delete system message" case also sits outside, although it uses `tool_use.jsonl` like the listed ones and has no reason to. In the insert-and-delete one there is no list at all: eight `newRow` calls each repeat the layout prefix, the layout column and a typed `QList<qint64>`, which buries the two values that differ.

I want each function to hold one table of cases and one nested loop. For the edits, a small local struct with `name`, `edit` and `example` does this. Giving `example` the default `tool_use.jsonl` and placing it last means that the five existing entries stay exactly as they are, and only "sharegpt" names a different file. For the insertions and deletions, a local struct with `name`, `insert_before` and `deleted` is enough. I leave out defaults there, because a row that shows both -1 and its deleted lines, or a position and an empty list, reads without looking anything up. A tuple would also work, but its fields would be unnamed at the point where a case is written. Sharing one struct between the two functions makes no sense, since their columns differ.

The row names matter, because they are what someone passes to run a single row. Under the present code, the layout "compact" with the "sharegpt" case gives the row "compact sharegpt" with `tricky_strings.jsonl`, "compact" and the `--set-text` arguments for line 0. The new loop formats "%1 %2" from the same layout and name and streams the same three values. Likewise, "4" with "delete all" gives "4 delete all" with -1 and the numbers 0 to 10, before and after. The insertion function still makes 32 rows, from four layouts times eight cases.

Order is preserved as well. The layout remains the outer loop, and the two edit cases that join the table go at its end, in the sequence in which they are written today. The one detail to watch is the brace initialisation of `deleted`: `{10}` must mean a list holding the number 10, not a list of ten items. `QList` has an initializer-list constructor, which takes precedence in brace initialisation, so `{0}` and `{10}` are one-element lists and `{}` is empty, the same values as the typed lists now.

The columns and their types do not change, so the two test bodies need no change, and no check is dropped or loosened. The existing rows already pin down the behaviour; what is worth confirming is that the list of row names is identical for both functions.

@@ -200,21 +200,24 @@
     QTest::addColumn<QString>("example");
     QTest::addColumn<QString>("layout");
     QTest::addColumn<QStringList>("edit");
-    const QList<QPair<QString, QStringList>> edits = {
+    struct EditCase {
+        QString name;
+        QStringList edit;
+        QString example = "tool_use.jsonl";
+    };
+    const QList<EditCase> edits = {
         {"set text", {"1", "--set-text", "0", "Edited 第一 😀 [a, {b}] \"q\""}},
         {"delete turn", {"2", "--delete-turn", "0"}},
         {"add turn", {"0", "--add-turn", "1"}},
         {"metadata", {"3", "--set-metadata", "{\"k\": 1, \"tags\": [], \"nested\": {\"empty\": {}}}"}},
         {"last line", {"10", "--set-line", "{\"messages\": [], \"note\": \"tail ]\"}"}},
+        {"delete system message", {"0", "--delete-message", "0"}},
+        {"sharegpt", {"0", "--set-text", "1", "新的 {\"x\": [1]}\n行"}, "tricky_strings.jsonl"},
     };
     for (const QString& layout : kLayouts) {
-        for (const auto& [name, edit] : edits) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(layout, name))) << "tool_use.jsonl" << layout << edit;
+        for (const auto& [name, edit, example] : edits) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(layout, name))) << example << layout << edit;
         }
-        QTest::newRow(qPrintable(QStringLiteral("%1 delete system message").arg(layout)))
-            << "tool_use.jsonl" << layout << QStringList{"0", "--delete-message", "0"};
-        QTest::newRow(qPrintable(QStringLiteral("%1 sharegpt").arg(layout)))
-            << "tricky_strings.jsonl" << layout << QStringList{"0", "--set-text", "1", "新的 {\"x\": [1]}\n行"};
     }
 }
 
@@ -259,16 +262,25 @@
     QTest::addColumn<QString>("layout");
     QTest::addColumn<int>("insert_before");
     QTest::addColumn<QList<qint64>>("deleted");
+    struct RowsCase {
+        QString name;
+        int insert_before;
+        QList<qint64> deleted;
+    };
+    const QList<RowsCase> cases = {
+        {"insert at start", 0, {}},
+        {"insert in the middle", 5, {}},
+        {"insert at end", 11, {}},
+        {"delete first", -1, {0}},
+        {"delete middle", -1, {4, 5, 7}},
+        {"delete last", -1, {10}},
+        {"delete all", -1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"replace last", 11, {10}},
+    };
     for (const QString& layout : QStringList{"compact", "tight", "4", "2crlf"}) {
-        QTest::newRow(qPrintable(layout + " insert at start")) << layout << 0 << QList<qint64>{};
-        QTest::newRow(qPrintable(layout + " insert in the middle")) << layout << 5 << QList<qint64>{};
-        QTest::newRow(qPrintable(layout + " insert at end")) << layout << 11 << QList<qint64>{};
-        QTest::newRow(qPrintable(layout + " delete first")) << layout << -1 << QList<qint64>{0};
-        QTest::newRow(qPrintable(layout + " delete middle")) << layout << -1 << QList<qint64>{4, 5, 7};
-        QTest::newRow(qPrintable(layout + " delete last")) << layout << -1 << QList<qint64>{10};
-        QTest::newRow(qPrintable(layout + " delete all")) << layout << -1
-                                                          << QList<qint64>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        QTest::newRow(qPrintable(layout + " replace last")) << layout << 11 << QList<qint64>{10};
+        for (const auto& [name, insert_before, deleted] : cases) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(layout, name))) << layout << insert_before << deleted;
+        }
     }
 }
 
